Awaited pyzelvo operations can hang forever when completing one of them goes wrong. A failure the binding has no Python class for never reaches the awaiting code, and every outcome delivered in the same batch after it is lost too, so unrelated tasks on that loop hang. The awaiting code should get such a failure as MemoryError or RuntimeError with its text, also when converting a result fails, and the other operations should still complete. A future that cannot be registered should raise at once, and an operation that failed to start should count as finished, not leave a later await waiting.

The centre of this is the loop in `LoopBridge::drain`. It works through the local vector `done`, looks up the future for each entry, and sets a result, an exception or a cancellation on it. The only handler around that work is `catch (nb::python_error& e)`. Any other C++ exception leaves `drain` in the middle of the loop, and the entries not yet visited are destroyed with the vector.

Such an exception is easy to provoke. `exceptionObject` is documented to return null for failures the binding does not know, for instance a plain `std::runtime_error`. The present code passes whatever it gets straight to `fut.attr("set_exception")(exc)`. nanobind refuses a null argument with a cast error, which is a `std::bad_cast` and not an `nb::python_error`, so the handler does not catch it.

Suppose `done` holds tokens 7, 8 and 9, where 7 failed with `std::runtime_error("socket layer broke")`, 8 has the result 42 and 9 has the result 43. Today token 7 gets an invalid `exc`, the cast error leaves `drain`, and no future is set at all. Token 7 is already deleted from `pending_`, so nothing can find its future again. Tokens 8 and 9 are still in the dict, but their outcomes are gone. Three tasks wait forever because of one failure.

With the new code, token 7's future gets `RuntimeError("socket layer broke")`, token 8's future gets 42 and token 9's gets 43. The tasks behind 8 and 9 notice nothing, and the one behind 7 sees an ordinary exception with the original text.

The same hole exists on the success side. `d.result()` builds the Python value on the loop thread, and the present handler covers it only when it raises a Python error. If the conversion throws `std::bad_alloc`, or a library `Error`, that leaves `drain` just as the cast error does. Afterwards the first becomes a `MemoryError` on the future, and the second goes through `exceptionObject` and should arrive as its own library class.

I want two levels of protection. `completeFuture` turns a problem during delivery into the outcome of that same future, because the awaiting code is the right place to hear of it. If that second step also fails, the loop in `drain` records the exception in `undelivered`, carries on with the remaining entries, and rethrows it at the end. Swallowing it would be simpler, but then a `KeyboardInterrupt` or a real defect would disappear silently. Rethrowing after the loop still lets the event loop's own error handling see it. If several deliveries fail this way, the first one is raised.

The fallback belongs in this file and not in `exceptionObject`. Its null return is a documented signal, and other callers may depend on it. `foreignFailure` is therefore consulted only after `exceptionObject` has returned null. It passes a Python error through as it is, maps `std::bad_alloc` to `MemoryError`, and maps everything else to `RuntimeError`, with the text from `what()` when it is a `std::exception` and "unknown failure" when it is not. That text may come from anywhere, so I decode it with the "replace" error handler; a stray byte must not turn the report into a `UnicodeDecodeError`.

Library errors must look exactly as they do now. `failureObject` keeps the same conditions for the note: it is not empty, the error is a library error, and the exception has `add_note`. Cancellation still calls `cancel` on the future. A Python error raised while building a result is still handed over as the original exception object, so I keep a separate `nb::python_error` handler before the general one.

One detail in `completeFuture` concerns a future that becomes done while its result is being built, since that step may run Python code. `set_result` then raises an invalid-state error. At present the handler answers with `set_exception`, which fails for the same reason and leaves `drain`. I check `done` again before setting the exception, so a future that already has an outcome is simply left alone.

I catch `const std::exception&` around the code that runs Python, not `...`. At interpreter exit a daemon thread can be ended by unwinding its stack, and a catch-all that does not rethrow would abort the process. `nb::python_error` and nanobind's cast error both derive from `std::exception`, so nothing relevant is missed. The catch-all in `foreignFailure` is a different matter, because its `try` does nothing but rethrow a stored exception, exactly as `isLibraryError` does.

There are two more ways to end up with a future nobody completes. In `LoopBridge::add` the return value of `PyDict_SetItem` is ignored. If the insertion fails, the token is handed out although the dict does not know it, and the outcome will later be skipped as unknown; a Python error also stays set while the code goes on. Checking the value and throwing `nb::python_error` matches what the line above does for a failed weak reference. In `send` this happens before `started_` is set, so the operation has not begun.

The other one is in `AsyncOp::send`. `started_` becomes true just before `start_` runs. If `start_` throws, for example because the coroutine frame cannot be allocated, the exception does reach the awaiting code. But the object remains started, with a pending future, and the next `send` returns that future, which nothing will ever complete. I mark the operation finished, drop the future and rethrow the same exception. A later await is then probably refused like that of any used operation; the check at the top of `send` should confirm that.

The failed start also leaves its token in the bridge's dict. Adding a method to remove it would widen the class for a rare case, and `post` can already do the job. Posting a `Cancelled` outcome makes the next `drain` delete the entry, and since the future has been released, its weak reference normally yields None and nothing is set. Should something else still hold the future, it is cancelled, which is a sensible end for it too.

A test should post several outcomes before the loop gets to run, with an unknown C++ failure first, and assert that the first await raises `RuntimeError` with the given text while the others return their values. A second test should use a result builder that throws `std::bad_alloc` and expect `MemoryError`. A third should use a starter that throws, check that the exception reaches the caller, and check under a short time limit that a second await raises rather than waits. Existing checks on library error notes and cancellation should pass unchanged.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <new>
 
 #include "binding/errors.hpp"
 
@@ -31,6 +33,58 @@
   } catch (...) {
     return false;
   }
+}
+
+// The Python exception for a failure exceptionObject() does not know: a Python error as it is,
+// running out of memory as MemoryError, anything else as RuntimeError with the failure's text.
+nb::object foreignFailure(const std::exception_ptr& e) {
+  PyObject* type = PyExc_RuntimeError;
+  std::string text = "unknown failure";
+  try {
+    std::rethrow_exception(e);
+  } catch (nb::python_error& failure) {
+    return nb::borrow(failure.value());
+  } catch (const std::bad_alloc& failure) {
+    type = PyExc_MemoryError;
+    text = failure.what();
+  } catch (const std::exception& failure) {
+    text = failure.what();
+  } catch (...) {
+  }
+  nb::object message =
+      nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message.is_valid()) throw nb::python_error();
+  return nb::handle(type)(message);
+}
+
+// What the awaiting code gets for a failure, never null; a library error carries `note`.
+nb::object failureObject(const std::exception_ptr& e, const std::string& note) {
+  nb::object exc = exceptionObject(e);
+  if (!exc.is_valid()) return foreignFailure(e);
+  if (!note.empty() && isLibraryError(e) && nb::hasattr(exc, "add_note"))
+    exc.attr("add_note")(nb::str(note.c_str(), note.size()));
+  return exc;
+}
+
+// Gives a future its outcome. When that fails (building the result, say), the awaiting code gets
+// that failure instead. Not catch (...): a thread ended at interpreter exit must keep unwinding.
+void completeFuture(nb::handle fut, const std::function<nb::object()>& result, const std::exception_ptr& error,
+                    const std::string& note) {
+  nb::object exc;
+  try {
+    if (!error)
+      fut.attr("set_result")(result());
+    else if (isCancellation(error))
+      fut.attr("cancel")();
+    else
+      fut.attr("set_exception")(failureObject(error, note));
+    return;
+  } catch (nb::python_error& e) {
+    exc = nb::borrow(e.value());
+  } catch (const std::exception&) {
+    exc = failureObject(std::current_exception(), {});
+  }
+  if (!nb::cast<bool>(fut.attr("done")())) fut.attr("set_exception")(exc);
 }
 
 // One bridge per event loop: loop -> bridge, weakly keyed by the loop.
@@ -91,7 +145,7 @@
   // loop alive through them, and with it the bridge's own entry, for good.
   nb::object ref = nb::steal(PyWeakref_NewRef(future.ptr(), nullptr));
   if (!ref.is_valid()) throw nb::python_error();
-  PyDict_SetItem(pending_, key.ptr(), ref.ptr());
+  if (PyDict_SetItem(pending_, key.ptr(), ref.ptr()) != 0) throw nb::python_error();
   return token;
 }
 
@@ -105,6 +159,7 @@
     signalled_ = false;
   }
   if (!pending_) return;
+  std::exception_ptr undelivered;
   for (auto& d : done) {
     nb::object key = nb::int_(d.token);
     nb::object ref = nb::borrow(PyDict_GetItem(pending_, key.ptr()));
@@ -113,23 +168,13 @@
     nb::object fut = ref();  // None once the operation that awaited it is gone
     if (fut.is_none() || nb::cast<bool>(fut.attr("done")())) continue;
     try {
-      if (d.error) {
-        if (isCancellation(d.error)) {
-          fut.attr("cancel")();
-        } else {
-          nb::object exc = exceptionObject(d.error);
-          if (!d.note.empty() && isLibraryError(d.error) && nb::hasattr(exc, "add_note"))
-            exc.attr("add_note")(nb::str(d.note.c_str(), d.note.size()));
-          fut.attr("set_exception")(exc);
-        }
-      } else {
-        fut.attr("set_result")(d.result());
-      }
-    } catch (nb::python_error& e) {
-      // Building the result failed: the awaiting code gets that failure instead.
-      fut.attr("set_exception")(nb::borrow(e.value()));
+      completeFuture(fut, d.result, d.error, d.note);
+    } catch (const std::exception&) {
+      // Raised to the event loop below, once the outcomes queued behind this one are delivered.
+      if (!undelivered) undelivered = std::current_exception();
     }
   }
+  if (undelivered) std::rethrow_exception(undelivered);
 }
 
 void LoopBridge::close() {
@@ -162,7 +207,16 @@
     future_ = loop.attr("create_future")();
     const std::uint64_t token = bridge->add(future_);
     started_ = true;
-    start_(bridge, token, call_);
+    try {
+      start_(bridge, token, call_);
+    } catch (const std::exception&) {
+      // Nothing will complete the future: the operation is over. The outcome posted here only makes
+      // the bridge forget the token.
+      finished_ = true;
+      future_.reset();
+      bridge->post(token, nullptr, std::make_exception_ptr(Cancelled()));
+      throw;
+    }
   }
   if (!nb::cast<bool>(future_.attr("done")())) {
     future_.attr("_asyncio_future_blocking") = true;
